Metafiles from other programs often contain arcs, pies, chords and rounded rectangles. Playback skips these records today, so the picture loses those shapes, and PlayMetaFileRecord returns FALSE for each of them. They should be drawn with the context's current pen and, where the shape is closed, its brush. That should work on any context we can play to, including one that records another metafile. An arc must run the right way round even when the mapping mode turns an axis over. Records that already play must give the same result as now.

PlayRecord is a chain of switches over the record function, and a function that none of them names ends at the last default, which returns FALSE and calls the record skipped. ARC, PIE, CHORD and ROUNDRECT are not named anywhere in that chain, so a well-formed curve record ends there and leaves nothing on the context. The lines just above that default already play ELLIPSE and RECTANGLE, so a pie chart keeps any circle it contains and loses its slices.

The cause is that wingdi.h declares Ellipse, Rectangle, Polyline and Polygon, but no Arc, Pie, Chord or RoundRect. It has no META_ names for these four records either. The player replays records through public GDI calls, and here there is no call that matches them one for one.

I do not want to add those calls to the GDI for this. Every kind of device behind a context would need its own implementation, and the public header would have to grow. The comment at the top of the file gives the principle I want to keep: replaying through public calls makes a picture come out the same on a window, a printer or another metafile context. Polyline and Polygon already exist for all of them, so a curve traced as points needs nothing new from any device.

The records have a fixed layout, written backwards like the rectangles. ARC, PIE and CHORD carry eight words: end y, end x, start y, start x, bottom, right, top, left. ROUNDRECT carries six: corner height, corner width, bottom, right, top, left. Each player function checks Has(8) or Has(6) before it reads a parameter, as PlayTextOut and PlayExtTextOut do for theirs, so a short record still returns FALSE.

The start and end points need not lie on the curve. They only define rays from the centre of the box. For an ellipse that is not a circle, the plain angle of such a ray is the wrong parameter for cosine and sine, so I divide the x offset by rx and the y offset by ry before calling atan2. The resulting angle gives exactly the point where the ray meets the ellipse.

The direction needs care. These arcs run counterclockwise as seen on the device. With y growing downwards, that means a decreasing angle in logical coordinates. If the mapping turns exactly one axis over, as the metric modes do with y, it means an increasing angle. I find out which case applies by converting an origin and two axis points with LPtoDP and comparing signs. That covers every mapping mode without listing them. If the conversion fails, I assume that nothing is turned over. A recording context probably answers LPtoDP from its tracked mapping state, but that should be checked.

If both rays coincide, the convention is a whole ellipse and not an empty arc. The sweep is therefore raised by a full turn whenever it comes out below a tiny tolerance. The tolerance matters because two points on the same ray at different distances can give angles that differ in the last bit. Without it, such a record could collapse to a dot.

The number of segments depends on the size. A chord across an angle θ departs from a circle of radius r by about rθ²/8, so a step of sqrt(2/r) keeps the error near a quarter of a logical unit. This gives sweep * sqrt(r / 2) steps, with a minimum of four. The largest 16-bit box then needs about eight hundred points for a full turn, which is modest for Polyline and for a recorded record. Because the points are whole logical units, a picture with very coarse units gets a correspondingly coarse curve, and that follows from the integer interface of Polyline and Polygon.

Take an ARC record in the box 0, 0 to 100, 100 with its start at (100, 50) and its end at (50, 0). Its parameters are 0, 50, 50, 100, 100, 100, 0, 0. Today it falls through to the last default and PlayMetaFileRecord returns FALSE. With the new code the start angle is 0, the end angle is -π/2 and the sweep is a quarter turn. That takes eight steps, so Polyline gets nine points from (100, 50) through (85, 15) to (50, 0). If the mapping turns y over, the same record covers the other three quarters in twenty-four steps, by way of (50, 100).

A PIE is the same trace with the centre added, drawn with Polygon. A CHORD is the trace alone, also drawn with Polygon, which closes it. An ARC stays open, so it uses the pen only. A box without width or height has no ellipse to trace and would lead to a division by zero in the angle, so the function returns FALSE for it, as it does today.

ROUNDRECT is four quarter turns joined by Polygon's straight edges. The corner width and height are full diameters, so I halve them, and I limit them to the size of the box so that oversized corners give an ellipse and not a crossed outline. For the box 0, 0 to 200, 100 with 40 by 20 corners, rx is 20 and ry is 10. The polygon has 24 points and starts at (200, 90), then reaches (180, 100). With a zero corner width or height there is nothing to round, so the record goes to Rectangle. Direction does not matter for a closed outline.

The existing POLYLINE and POLYGON case passes a point vector to one call or the other. The new shapes need exactly that choice, so I move it into one small helper and let the old case use it too. The function test becomes "is it META_POLYGON", which is equivalent there because only those two functions reach the case. The calls and their arguments stay as they are.

Callers see a difference only where one of these records is played. PlayMetaFile draws more, and PlayMetaFileRecord returns whatever Polyline, Polygon or Rectangle returned. Some callers enumerate with a null context and a callback that only looks at records, and a change in how a record is played does not reach those. The comment at the last default should also say more precisely what still ends there, because curves no longer do.

A test should play hand-built records on a raster context and read pixels with GetPixel. It should check that the quarter arc inks its own quarter and leaves the opposite side blank, and that the inked side swaps under a mapping with y turned over. It should also cover coinciding rays, which give a full ellipse, a filled pie and chord, a rounded rectangle whose extreme corner pixel stays blank, and the zero-corner case. One more check should play a curve into a recording context and expect a POLYLINE or POLYGON record with the same points. Truncated records and empty boxes should still return FALSE.

@@ -2,8 +2,12 @@
 // callback (EnumMetaFile), and one record at a time (PlayMetaFileRecord).
 // Records are replayed through the public GDI calls on the target context, so
 // a picture played on a window, a printer or another metafile context is
-// drawn exactly as if its calls had been made there directly.
+// drawn exactly as if its calls had been made there directly. Arcs, pies,
+// chords and rounded rectangles, which other programs write and this GDI has no
+// calls for, are traced as points and drawn with Polyline and Polygon.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -19,6 +23,16 @@
 // Extra text-out options that put a rectangle before the string.
 constexpr WORD kEtoOpaque = 0x0002;
 constexpr WORD kEtoClipped = 0x0004;
+
+// Curve records of other programs; wingdi.h has no names for them.
+constexpr WORD kMetaRoundRect = 0x061C;
+constexpr WORD kMetaArc = 0x0817;
+constexpr WORD kMetaPie = 0x081A;
+constexpr WORD kMetaChord = 0x0830;
+
+constexpr double kPi = 3.14159265358979323846;
+// Rays closer than this (in radians) are the same ray.
+constexpr double kSameRay = 1e-12;
 
 // One enumeration in progress. Objects the metafile leaves in its table are
 // deleted at the end, and the objects that were selected in the context
@@ -86,6 +100,43 @@
   return true;
 }
 
+BOOL DrawPoints(HDC hdc, const std::vector<POINT>& points, bool closed) {
+  const int n = static_cast<int>(points.size());
+  return closed ? Polygon(hdc, points.data(), n) : Polyline(hdc, points.data(), n);
+}
+
+// An ellipse with its axes along x and y, in logical units. Angles are those
+// of its parametric form and grow from the x axis towards the y axis.
+struct Oval {
+  double cx, cy, rx, ry;
+
+  // The angle at which the ray from the centre through (x, y) meets the curve.
+  double AngleTo(int x, int y) const { return std::atan2((y - cy) / ry, (x - cx) / rx); }
+  POINT At(double angle) const {
+    return {static_cast<LONG>(std::lround(cx + rx * std::cos(angle))),
+            static_cast<LONG>(std::lround(cy + ry * std::sin(angle)))};
+  }
+};
+
+// Adds the curve from one angle over a signed sweep, both ends included, in
+// steps short enough to stay about a quarter of a logical unit from it.
+void AppendArc(const Oval& oval, double from, double sweep, std::vector<POINT>& points) {
+  const double radius = std::max(oval.rx, oval.ry);
+  const int steps =
+      std::max(4, static_cast<int>(std::ceil(std::abs(sweep) * std::sqrt(radius / 2))));
+  for (int i = 0; i <= steps; ++i) points.push_back(oval.At(from + sweep * i / steps));
+}
+
+// Whether the context's mapping turns exactly one axis over, so that what runs
+// clockwise in logical units runs counterclockwise on the device.
+bool Mirrored(HDC hdc) {
+  POINT p[3] = {{0, 0}, {10000, 0}, {0, 10000}};
+  if (!LPtoDP(hdc, p, 3)) return false;
+  const bool flipX = p[1].x < p[0].x;
+  const bool flipY = p[2].y < p[0].y;
+  return flipX != flipY;
+}
+
 BOOL PlayTextOut(HDC hdc, const RecordView& r) {
   if (!r.Has(1)) return FALSE;
   const size_t count = r.Param(0);
@@ -105,6 +156,48 @@
   if (!r.Has(at + (count + 1) / 2)) return FALSE;
   const auto* text = reinterpret_cast<LPCSTR>(r.ParamBytes(at));
   return TextOut(hdc, r.Signed(1), r.Signed(0), text, static_cast<int>(count));
+}
+
+// ARC, PIE and CHORD are written end y, x, start y, x, then bottom, right, top,
+// left. The curve runs counterclockwise on the device from the start ray to the
+// end ray, and all the way round when the two are the same.
+BOOL PlayArc(HDC hdc, const RecordView& r) {
+  if (!r.Has(8)) return FALSE;
+  const int left = r.Signed(7), top = r.Signed(6), right = r.Signed(5), bottom = r.Signed(4);
+  if (left == right || top == bottom) return FALSE;
+  const Oval oval = {(left + right) / 2.0, (top + bottom) / 2.0, std::abs(right - left) / 2.0,
+                     std::abs(bottom - top) / 2.0};
+  const double start = oval.AngleTo(r.Signed(3), r.Signed(2));
+  const double end = oval.AngleTo(r.Signed(1), r.Signed(0));
+  const double turn = Mirrored(hdc) ? 1.0 : -1.0;  // y grows downwards unless mirrored
+  double sweep = (end - start) * turn;
+  if (sweep < kSameRay) sweep += 2 * kPi;
+  std::vector<POINT> points;
+  AppendArc(oval, start, sweep * turn, points);
+  if (r.Function() == kMetaPie)
+    points.push_back({static_cast<LONG>(std::lround(oval.cx)),
+                      static_cast<LONG>(std::lround(oval.cy))});
+  return DrawPoints(hdc, points, r.Function() != kMetaArc);
+}
+
+// Written corner height, corner width, then bottom, right, top, left. Corners
+// larger than the rectangle are cut down to it.
+BOOL PlayRoundRect(HDC hdc, const RecordView& r) {
+  if (!r.Has(6)) return FALSE;
+  const int left = std::min(r.Signed(5), r.Signed(3)), right = std::max(r.Signed(5), r.Signed(3));
+  const int top = std::min(r.Signed(4), r.Signed(2)), bottom = std::max(r.Signed(4), r.Signed(2));
+  const int width = r.Signed(1), height = r.Signed(0);
+  const double rx = std::min(std::abs(width), right - left) / 2.0;
+  const double ry = std::min(std::abs(height), bottom - top) / 2.0;
+  if (rx == 0 || ry == 0) return Rectangle(hdc, left, top, right, bottom);
+  // In the order of growing angles; Polygon joins them with the straight sides.
+  const Oval corners[4] = {{right - rx, bottom - ry, rx, ry},
+                           {left + rx, bottom - ry, rx, ry},
+                           {left + rx, top + ry, rx, ry},
+                           {right - rx, top + ry, rx, ry}};
+  std::vector<POINT> points;
+  for (int i = 0; i < 4; ++i) AppendArc(corners[i], i * kPi / 2, kPi / 2, points);
+  return DrawPoints(hdc, points, true);
 }
 
 // Every create record takes a slot, even when its object cannot be made here
@@ -169,13 +262,17 @@
       return PlayTextOut(hdc, r);
     case META_EXTTEXTOUT:
       return PlayExtTextOut(hdc, r);
+    case kMetaArc:
+    case kMetaPie:
+    case kMetaChord:
+      return PlayArc(hdc, r);
+    case kMetaRoundRect:
+      return PlayRoundRect(hdc, r);
     case META_POLYLINE:
     case META_POLYGON: {
       std::vector<POINT> points;
       if (!ReadPoints(r, points)) return FALSE;
-      const int n = static_cast<int>(points.size());
-      return r.Function() == META_POLYLINE ? Polyline(hdc, points.data(), n)
-                                           : Polygon(hdc, points.data(), n);
+      return DrawPoints(hdc, points, r.Function() == META_POLYGON);
     }
     default:
       break;
@@ -232,7 +329,7 @@
     case META_INTERSECTCLIPRECT:
       return IntersectClipRect(hdc, left, top, right, bottom) != 0;
     default:
-      return FALSE;  // not a drawing this device can make; skipped
+      return FALSE;  // nothing here plays it (bitmaps and escapes, for example); skipped
   }
 }
 
